When `resample()` converts audio to a lower rate, it reads the input at the new spacing and does nothing about content that the new rate cannot represent. Those high frequencies fold back as false tones: a signal alternating between 10000 and -10000 at 44100 Hz becomes a constant 10000 at 22050 Hz. Lowering the rate should strongly reduce content well above the new limit, while low frequencies and steady levels pass through practically unchanged. Samples near the ends may differ from today's. The output length stays the same, and so do the results of raising the rate.

The present loop in `resample()` treats both directions of rate conversion alike. For each output frame it computes `pos` as `i * step`, takes the integer part as `f` and the fraction as `t`, and evaluates a Catmull-Rom curve through the frames `f - 1` to `f + 2`. That suits a rising rate, where `step` is below 1 and the task is to fill in values between known samples.

With a falling rate, `step` is above 1 and the same four-point curve is merely read at wider intervals. Nothing reduces the frequencies that lie above half of the output rate, so they alias. They do not vanish; they reappear as lower tones that were never in the recording, and no later stage can tell them apart from real content.

The clearest case is 44100 to 22050 Hz, where `step` is exactly 2. Then `t` is 0 for every output frame, the curve returns `p1`, and the function simply keeps every second frame. Take eight mono frames alternating 10000, -10000, starting with 10000. The present code returns 10000, 10000, 10000, 10000, which turns the fastest possible oscillation into a constant offset. In the same way, a 15000 Hz tone comes out at 7050 Hz with its full strength.

This matters in ordinary use. Clip loading resamples from the source's own rate to `AudioClip::kSampleRate`, and the device path resamples a clip to the device's rate before remixing. Either can go downwards, depending on the asset and the hardware, so the low-pass step belongs inside `resample()` and not in one of its callers.

The approach I choose is to keep the Catmull-Rom kernel and stretch it by `step` when `inRate > outRate`. The kernel is nonzero up to 2 units from its centre, so after stretching it covers `2 * step` input frames on each side, and every input frame in that window contributes to the output frame. Averaging over a window that grows with the ratio is what suppresses the fast content. As `step` approaches 1, the stretched kernel approaches the curve already in use, so a small drop such as 48000 to 44100 Hz does not suddenly sound like a different algorithm.

A windowed sinc would cut off more sharply, but it needs a window and a length to be chosen, uses more taps and rings more around transients. Passing the rates to SDL's converter is the other obvious route, but it would replace the interpolation in both directions and tie the samples to whatever resampler the SDL build uses. The price of the cubic is a gradual roll-off: content just above the new limit is weakened, not eliminated. For halving the rate, the gain at 15000 Hz is about 0.14 and at 1000 Hz it is above 0.999, which I consider a good trade for this amount of code.

The weights need normalising. Samples of a stretched kernel add up to roughly `step`, and for a ratio that is not a whole number the sum shifts slightly with the fraction of `pos`. Dividing by the actual sum for each output frame keeps a steady level at its exact value and avoids a faint ripple on it. The sum stays close to `step`, which is above 1 on this path, so the division is safe.

For the alternating example, the normalised weights are 0.5 at the centre, 0.28125 one frame away, 0 two frames away and -0.03125 three frames away; those four frames away are 0 again. In the middle of the signal the centre gives 5000, the two nearest neighbours give -5625 together, and the frames at distance three give 625 together, so the result is 0. The eight input frames therefore become 5000, -625, 0, 0 in place of four times 10000.

The 5000 and the -625 are edge effects. `at` repeats the edge frame for positions outside the input, so the first output frame sees a run of 10000 to its left where the pattern would have continued alternating. I keep that rule, because it holds a steady level right up to the ends and `at` already clamps any index, however far the wider window reaches. One consequence is that the first output frame of a downward conversion no longer has to equal the first input frame.

The cost stays proportional to the input. A window holds about `4 * step` frames, and there is one window for about every `step` input frames, so each channel costs roughly four multiplications per input frame. The weights depend only on `pos`, so I compute them once per output frame and use them for all channels. A single `Taps` object lives outside the loop, so its vector reuses its storage after the first few frames.

The stretched kernel has negative lobes just like the original curve, so a loud square-shaped input can still overshoot the 16-bit range. Both paths therefore need the same clamp and rounding, and I move that expression into a small helper together with the comment explaining why the clamp exists. The limits and the call to `std::lround` stay as they are.

For a rising rate, the four-point formula remains in place with the same float arithmetic. I could express both directions through the weight function, but the different order of operations might move a result by one unit, and nothing here justifies that. Going from 22050 to 44100 Hz, the points 0, 0, 100, 100 still give 50 at `t = 0.5`. The output buffer is still sized by `outFrames * ch`, so the number of frames does not depend on which path runs.

A test should pin down the alternating input at 44100 to 22050 Hz, including the two edge values, and a constant stereo input with different levels on each side at 48000 to 44100 Hz, which shows both that the normalisation works and that the channels stay separate. A low sine going down should keep its amplitude away from the ends, and one upward conversion should be compared with its present samples. An existing test already resamples stereo data over pairs of rates; whether it compares exact samples for a downward pair still has to be checked, because those near the ends are the ones most likely to move.

@@ -4,6 +4,10 @@
  * channels and leave the rate alone. A caller that needs a new rate therefore resamples first, as
  * convertForDevice() does before remix() or fromS16(). The functions share no state and return new
  * buffers.
+ *
+ * resample() has two paths. Going up, it reads a Catmull-Rom curve between the input frames. Going
+ * down, it stretches the same cubic kernel over more input frames, which makes it a low-pass
+ * filter: without one, frequencies above half the new rate would come back as false lower tones.
  */
 #include "platform/audio/pcm.h"
 
@@ -14,6 +18,50 @@
 #include <cstring>
 
 namespace outwit::pcm {
+
+namespace {
+
+// Rounds to the nearest 16-bit sample. Cubic weights can overshoot the samples they are applied to
+// (0, 100, 100, 0 gives 112.5 at the middle), so loud input could leave the 16-bit range without
+// the clamp.
+int16_t roundToS16(float v) {
+  return static_cast<int16_t>(std::lround(std::clamp(v, -32768.0f, 32767.0f)));
+}
+
+// Catmull-Rom as a kernel: the weight of a sample at distance `d` from the wanted position. It is
+// 1 at distance 0, 0 at distance 1, slightly negative between 1 and 2, and 0 from there on.
+double cubicWeight(double d) {
+  d = std::abs(d);
+  if (d < 1.0) return (1.5 * d - 2.5) * d * d + 1.0;
+  if (d < 2.0) return ((-0.5 * d + 2.5) * d - 4.0) * d + 2.0;
+  return 0.0;
+}
+
+// The input frames that make up one output frame when the rate goes down: weights[k] belongs to
+// input frame first + k. `first` can be negative, and the last frame can lie past the input's end.
+struct Taps {
+  long long first = 0;
+  std::vector<float> weights;
+
+  // Centres the kernel on input position `pos`, stretched by `step` input frames per output frame.
+  void place(double pos, double step) {
+    const double reach = 2.0 * step;
+    first = static_cast<long long>(std::ceil(pos - reach));
+    const auto last = static_cast<long long>(std::floor(pos + reach));
+    weights.clear();
+    double sum = 0.0;
+    for (long long f = first; f <= last; ++f) {
+      const double w = cubicWeight((static_cast<double>(f) - pos) / step);
+      weights.push_back(static_cast<float>(w));
+      sum += w;
+    }
+    // The sum is about `step` and varies a little with the fraction of `pos`. Scaling it to 1
+    // keeps a steady level exactly where it was.
+    for (float& w : weights) w = static_cast<float>(static_cast<double>(w) / sum);
+  }
+};
+
+}  // namespace
 
 std::vector<int16_t> resample(const std::vector<int16_t>& in, int channels, int inRate, int outRate) {
   if (channels < 1 || inRate <= 0 || outRate <= 0) return {};
@@ -27,24 +75,37 @@
   // Input frames per output frame: 0.5 from 22050 to 44100 Hz, so every second output frame falls
   // midway between two input frames.
   const double step = static_cast<double>(inRate) / static_cast<double>(outRate);
+  const bool goingDown = inRate > outRate;
+  Taps taps;  // used only when going down; kept across frames to reuse its storage
   auto at = [&](long long f, std::size_t c) -> float {
-    // Neighbours beyond either end repeat the edge frame; this relies on inFrames being at least
-    // 1, checked above.
+    // Neighbours beyond either end repeat the edge frame, however far out they are: going down,
+    // the kernel reaches 2 * step frames to each side. This relies on inFrames being at least 1,
+    // checked above.
     f = std::clamp<long long>(f, 0, static_cast<long long>(inFrames) - 1);
     return static_cast<float>(in[static_cast<std::size_t>(f) * ch + c]);
   };
   for (std::size_t i = 0; i < outFrames; ++i) {
     double pos = static_cast<double>(i) * step;
+    if (goingDown) {
+      // The weights depend only on the position, so all channels share them.
+      taps.place(pos, step);
+      for (std::size_t c = 0; c < ch; ++c) {
+        float v = 0.0f;
+        for (std::size_t k = 0; k < taps.weights.size(); ++k) {
+          v += taps.weights[k] * at(taps.first + static_cast<long long>(k), c);
+        }
+        out[i * ch + c] = roundToS16(v);
+      }
+      continue;
+    }
     auto f = static_cast<long long>(std::floor(pos));
     auto t = static_cast<float>(pos - static_cast<double>(f));
     for (std::size_t c = 0; c < ch; ++c) {
-      // Catmull-Rom through the four nearest samples.
+      // Going up, nothing needs filtering: Catmull-Rom through the four nearest samples.
       float p0 = at(f - 1, c), p1 = at(f, c), p2 = at(f + 1, c), p3 = at(f + 2, c);
       // At t = 0 this is exactly p1. For 0, 0, 100, 100 at t = 0.5 it gives 50.
       float v = p1 + 0.5f * t * (p2 - p0 + t * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3 + t * (3.0f * (p1 - p2) + p3 - p0)));
-      // The curve can overshoot its points (0, 100, 100, 0 gives 112.5 at the middle), so loud
-      // input could leave the 16-bit range without the clamp.
-      out[i * ch + c] = static_cast<int16_t>(std::lround(std::clamp(v, -32768.0f, 32767.0f)));
+      out[i * ch + c] = roundToS16(v);
     }
   }
   return out;
